A failure in the data benchmarks can look like a result. If the raw sqlite3 run cannot prepare its statement, or a seek fails, it still reports a very fast median. An error raised by the database layer ends the whole program. Failed setup does not say which file was at fault, and a mistyped command-line option is ignored.

A benchmark that fails should be reported as failed, with the reason, while the others still run, and the program should then exit with a non-zero status. Setup failures should name the file or folder and the reason where one is known. An unknown option should be refused before the files are made.

The worst weakness is in the raw sqlite3 benchmark, because it exists to be the floor that the layer is compared with. Only its open is checked. The results of `RegisterGeneralOrder`, the `PRAGMA` and `sqlite3_prepare_v2` are all dropped, and inside the loop everything other than `SQLITE_ROW` is treated as if no name had been found.

Suppose the file is still locked when the raw run reaches it, which could happen if the layer's exclusive open had not been fully released. `sqlite3_prepare_v2` has to read the schema, so it returns `SQLITE_BUSY` and leaves `seek` null. Under the present lines `sqlite3_step` then gets a null statement and returns `SQLITE_MISUSE`, `name` stays empty, and the time of that empty call goes into `times`. The report shows an excellent median for work that never took place. With the new lines the same run stops before the loop and is reported with the text "raw prepare failed: database is locked".

A failure in the middle of a run needs the same care. If a page of the file is damaged, `sqlite3_step` returns `SQLITE_CORRUPT`, which today looks exactly like a typed text that sorts after the last name. I keep the result of the step in a variable and accept two values, `SQLITE_ROW` and `SQLITE_DONE`. `SQLITE_DONE` has to stay valid, because finding no name at or after the typed text is a proper answer. Any other value gives "raw seek failed" followed by SQLite's own message.

That check comes after `end` is taken, so the benchmark's own clock covers the same work as before: the bind, the step, the copy of the name and the reset. The comparison does fall inside the library's mean, but two integer comparisons are negligible beside a seek. Checking after `sqlite3_reset` is safe for the message too, because resetting a statement whose last step failed keeps that error on the connection, where `sqlite3_errmsg` finds it. The result of the bind stays unchecked: with short texts and a freshly reset statement, only running out of memory could make it fail.

The present answer to a failed raw open is `qFatal`, and I could simply use it at each new check. It aborts the process, though, and the benchmarks that have not run yet are lost with it. Google Benchmark already has a call for this case, `SkipWithError`, which puts the reason in the report in the place of the times and lets the next benchmark start. It also stops a timer that is still running, so it can be called from inside the loop as long as the function then returns.

`SkipWithError` does not influence the exit status, so a script that looks only at the status would take a failed run for a good one. I therefore wrap it in a small `Fail` function that also sets a flag, and `main` returns 1 when the flag is set. That is a visible change for the raw open: where the program aborts today, it now reports the failure, carries on, and exits with 1.

The raw benchmark now has five places where it can give up, and each has to release what has been acquired so far. A local lambda does this once: it reads the message first, then finalizes the statement, then closes the connection. Both calls are harmless on a null pointer, so the same lambda serves before and after the statement exists. It also covers a failed `sqlite3_open_v2`, which normally still hands back a connection that must be closed. For this `seek` has to be declared at the top, next to `handle`.

The other benchmarks go through the database layer, which reports failure by throwing. The layer's errors should all be subclasses of `AppError`, which carries a number and a description; I still have to confirm that `JetError` is one of them. Neither `BM_CallerSeekLayer` nor `BM_RefreshToFirstRows` catches anything at present, so an error from `OpenDatabase` or `Refresh` travels out through the benchmark library and most likely ends the program with the remaining benchmarks unmeasured.

I give both functions a function try block. An ordinary `try` inside the body would do the same job, but it would push every line one level deeper for no gain. The function form has a useful property as well: the locals are destroyed before the handler runs. The exclusively opened `Database` is therefore already gone when `Fail` is called, which should release the file for the raw run that follows. `state` is a reference parameter, so the handler can still use it.

The handler passes on the description together with the error number, because two different failures can share one standard description. I build the text with the two-argument form of `arg`, so a percent sign followed by a digit inside a description cannot be mistaken for a placeholder.

Setup is a different matter. Without the two files no benchmark can run, so `qFatal` remains the right answer there, and only its wording is poor. "could not make the files" covers both the caller file and the log, and does not say where they were meant to be. I split the condition so that each message carries its own path. I also check the temporary folder first: when it is invalid, `filePath` returns an empty string, and the failure would surface later as a puzzling complaint about a file with no name.

Filling the log can also throw, from `OpenDatabase` through to `CommitTrans`. I catch that around the call of `MakeFiles` in `main` and report the folder's path with the error text. `Folder` is set as the first action of `MakeFiles`, so it is valid to use in that handler. Since `qFatal` aborts, the folder is not cleaned up, and the path in the message tells whoever investigates where to look.

The last gap is the command line. `benchmark::Initialize` takes out the options it knows and leaves the rest, and nothing looks at what is left. With `--benchmark_filtr=Seek` the present program silently runs all the benchmarks. `ReportUnrecognizedArguments` prints the offending argument, and `main` then returns 1. I move `Initialize` ahead of `MakeFiles` so that this answer comes before 100,000 callers and as many log records are written. `QApplication` has already removed its own options by then, so those are still accepted.

For verification, a normal run should show the same benchmark names and counters as today and exit with 0. Breaking the column name in the raw query should give one entry with "raw prepare failed" and SQLite's reason, figures for the others, and an exit status of 1. A misspelled option should end the program at once with status 1, and pointing the temporary directory at a place that cannot be written should give the message about the temporary folder.

@@ -18,6 +18,7 @@
 #include "data/jet/dbengine.h"
 #include "data/jet/generalorder.h"
 #include "data/moddata.h"
+#include "platform/apperror.h"
 #include "settings/settings.h"
 
 namespace {
@@ -29,6 +30,21 @@
 QString CallerPath;
 QString LogPath;
 std::vector<QString> TypedTexts;   // what a user types: the first 3 to 6 letters of a name
+bool Failed = false;               // set once a benchmark has failed; main then returns 1
+
+// The description of an error with its number, since different errors can share a description.
+QString ErrorText(const AppError &error)
+{
+    return QStringLiteral("%1 (error %2)").arg(error.description(), QString::number(error.number()));
+}
+
+// Reports the benchmark as failed, with the reason in place of its times. The caller has to
+// return afterwards; the benchmarks after it still run.
+void Fail(benchmark::State &state, const QString &reason)
+{
+    Failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 // Takes a copy because nth_element reorders it. An even count gives the upper of the two middle
 // values, the third smallest of four. The list must not be empty.
@@ -43,11 +59,16 @@
 void MakeFiles()
 {
     Folder = new QTemporaryDir;
+    // An invalid folder gives empty file paths, so it has to be found out here.
+    if (!Folder->isValid())
+        qFatal("could not make a temporary folder: %s", qUtf8Printable(Folder->errorString()));
     CallerPath = Folder->filePath(QStringLiteral("rgwell.mdb"));
     LogPath = Folder->filePath(QStringLiteral("msglog.mdb"));
     const QStringList names = FillCallerFile(CallerPath, Records);
-    if (names.isEmpty() || !CreateLogDatabase(LogPath))
-        qFatal("could not make the files");
+    if (names.isEmpty())
+        qFatal("could not make the caller file %s", qUtf8Printable(CallerPath));
+    if (!CreateLogDatabase(LogPath))
+        qFatal("could not make the log file %s", qUtf8Printable(LogPath));
     // Every 97th name gives 1,031 texts. As 97 leaves 1 when divided by 4, their lengths run 3, 4,
     // 5, 6 and round again: i = 97 takes four letters, so "Smith Ann 97" becomes "smit".
     for (int i = 0; i < Records; i += 97)
@@ -80,8 +101,9 @@
 
 // Times a seek together with the reading of the found name, as type-ahead needs both. Opening the
 // file and choosing the index stay outside the clock.
+// The handler covers the whole body, since any call of the layer may throw.
 void BM_CallerSeekLayer(benchmark::State &state)
-{
+try {
     Database db = DBEngine::Workspaces(0).OpenDatabase(CallerPath, dbOpenExclusive);
     Recordset callers = db.OpenRecordset(QStringLiteral("Caller"));
     // Seek compares against the current index, so this has to come before the loop.
@@ -106,6 +128,9 @@
     state.counters["median_us"] = Median(times);
     DBEngine::Idle(dbFreeLocks);
     db.Close();
+} catch (const AppError &error) {
+    // The locals are gone by now, the exclusively opened file among them.
+    Fail(state, ErrorText(error));
 }
 
 // The floor to compare the layer with: the same texts in the same order on the same file, with one
@@ -113,18 +138,29 @@
 void BM_CallerSeekRawSqlite(benchmark::State &state)
 {
     sqlite3 *handle = nullptr;
+    sqlite3_stmt *seek = nullptr;
+    // Reports what failed with SQLite's reason, then releases the statement and the connection.
+    // Both calls accept a null pointer, so this serves before the statement exists too. Even a
+    // failed open can leave a connection to close.
+    const auto giveUp = [&](const char *what) {
+        Fail(state, QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(handle))));
+        sqlite3_finalize(seek);
+        sqlite3_close(handle);
+    };
     if (sqlite3_open_v2(CallerPath.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        qFatal("raw open failed");
+        return giveUp("raw open failed");
     // Needed on this connection too, and before the prepare: SQLite looks up collations and
     // functions per connection while it compiles a statement.
-    RegisterGeneralOrder(handle);
+    if (!RegisterGeneralOrder(handle))
+        return giveUp("raw registering of the General order failed");
     // Matches the exclusive open of the layer's run. SQLite then keeps its file lock between
     // statements instead of taking and releasing it for each seek.
-    sqlite3_exec(handle, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
-    sqlite3_stmt *seek = nullptr;
+    if (sqlite3_exec(handle, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return giveUp("raw locking mode failed");
     // The first name at or after the typed text; rowid settles the order of equal names.
-    sqlite3_prepare_v2(handle, "SELECT rowid, Name, Company, Phone FROM Caller WHERE Name >= ? ORDER BY Name, rowid LIMIT 1",
-                       -1, &seek, nullptr);
+    if (sqlite3_prepare_v2(handle, "SELECT rowid, Name, Company, Phone FROM Caller WHERE Name >= ? ORDER BY Name, rowid LIMIT 1",
+                           -1, &seek, nullptr) != SQLITE_OK)
+        return giveUp("raw prepare failed");
     std::vector<double> times;
     size_t next = 0;
     for (auto _ : state) {
@@ -135,14 +171,19 @@
         // outlives the step.
         sqlite3_bind_text16(seek, 1, typed.utf16(), int(typed.size() * 2), SQLITE_STATIC);
         QString name;
+        const int result = sqlite3_step(seek);
         // Bytes halved give the UTF-16 units. QString copies them here, before the reset makes
         // SQLite's buffer invalid.
-        if (sqlite3_step(seek) == SQLITE_ROW)
+        if (result == SQLITE_ROW)
             name = QString(reinterpret_cast<const QChar *>(sqlite3_column_text16(seek, 1)), sqlite3_column_bytes16(seek, 1) / 2);
         // A statement that has been stepped takes no new binding until it is reset, so the reset
         // belongs to the cost of a seek.
         sqlite3_reset(seek);
         const auto end = std::chrono::steady_clock::now();
+        // SQLITE_DONE only means that no name follows the typed text. Anything else is a failed
+        // seek, whose time means nothing; its message outlives the reset.
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            return giveUp("raw seek failed");
         benchmark::DoNotOptimize(name);
         times.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     }
@@ -155,7 +196,7 @@
 // A new list on the file, as when a log tab is first opened: Refresh, then the rows a view
 // shows first.
 void BM_RefreshToFirstRows(benchmark::State &state, const QString &query)
-{
+try {
     std::vector<double> times;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
@@ -178,6 +219,8 @@
         state.counters["records"] = list.RecordCount();
     }
     state.counters["median_ms"] = Median(times);
+} catch (const AppError &error) {
+    Fail(state, ErrorText(error));
 }
 
 // Both seeks run the same fixed number of passes, so they go through the same sequence of texts.
@@ -201,11 +244,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    MakeFiles();
+    // The options come before the files, which take a while to make. A mistyped one would
+    // otherwise be ignored, and the run would not be the one asked for.
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    try {
+        MakeFiles();
+    } catch (const AppError &error) {
+        // No benchmark can run without the files. The abort leaves the folder for a look at it.
+        qFatal("could not make the files in %s: %s", qUtf8Printable(Folder->path()), qUtf8Printable(ErrorText(error)));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Takes the two database files with it, so it waits until the last benchmark has run.
     delete Folder;
-    return 0;
-}
+    // The library reports a failed benchmark but does not let the exit status show it.
+    return Failed ? 1 : 0;
+}
